The dated list tests check which index list_last and list_at leave in the cursor, but not where a walk goes on from there, nor from an element that list_find_dated returned. Accepted indexes at both ends of a list and the walk over a one-element list are also untested. Please cover these edge cases, because an off-by-one there would go unnoticed. The program's behaviour stays as it is.

After list_last the present checks expect index 2 and cursor 2, and after list_at(f.list, 1) they expect index 1 and cursor 1. Then they go straight to the two stops, for indexes -1 and 3. The cursor value is therefore pinned, but its effect is not, since no lm_list_next follows either call. The header describes DL_CURSOR as the index of the element last returned, so a walk should resume one element behind whatever call ran last. That is the property a caller mixing these functions depends on, and it deserves its own checks.

The index bounds have a similar gap. In a list of three, -1 and 3 must stop and 1 must succeed, but 0 and 2 are not asked for in that place. If the range check wrongly refused index 2, the present lines would still pass: index 1 would succeed and index 3 would stop as before. With index 0 expected to give element 0 and index 2 to give element 2, such a fault shows at once. The two existing stop checks stay behind the new ones and keep the refusing side covered.

For the continued walk I extend the existing sequence, because the list is already loaded and the cursor is already at 1. There lm_list_next must give index 2. After list_last it must give 0, and list_first must then restart at index 0 with cursor 0. For list_find_dated I prefer a separate test with days 10, 20, 20 and 30, since the repeated day makes the resume point interesting. Day 15 finds index 0, so the next element is index 1. Day 20 finds index 2, the later of the two equal days, so the next is index 3 and not the second 20 again. Day 30 finds index 3, and the walk then ends with 0.

A list with one element is the smallest one that can be walked, and its first and last elements coincide. The neighbouring test looks it up by day only, expecting index 0 for 500, 501 and 0xFFFF. The new test loads the same single day and expects list_first to give index 0, lm_list_next to give 0 with the cursor at 1, and list_last to bring the cursor back to 0. Index 0 is accepted, while index 1 equals the count and must stop with the same module text and line 70 as the out-of-range indexes of the longer list.

I deliberately leave out a second lm_list_next after the end has been reached. What the cursor holds then is not stated by the header, so a check would fix a detail that probably no caller needs. The other expectations follow from the cursor's documented meaning and from results that are already pinned. No product code has to change, and the existing checks keep their values and their order.

@@ -105,6 +105,32 @@
   f.read(kit::lm_day_words({500}), 2);
   EXPECT_EQ(list_find_dated(f.list, 499), 0u);
   for (uint16_t d : {uint16_t{500}, uint16_t{501}, uint16_t{0xFFFF}}) EXPECT_EQ(f.index(list_find_dated(f.list, d)), 0) << d;
+}
+
+// The only element is the first and the last one: the walk ends right behind it, and index 1 is
+// already out of range.
+TEST(DatedList, OneElementIsBothEndsOfTheWalk) {
+  ListFixture f;
+  f.read(kit::lm_day_words({500}), 2);
+  EXPECT_EQ(f.index(list_first(f.list)), 0);
+  EXPECT_EQ(lm_list_next(f.list), 0u);
+  EXPECT_EQ(f.cursor(), 1);
+  EXPECT_EQ(f.index(list_last(f.list)), 0);
+  EXPECT_EQ(f.cursor(), 0);
+  EXPECT_EQ(f.index(list_at(f.list, 0)), 0);
+  EXPECT_EQ(kit::lm_stop_text([&] { list_at(f.list, 1); }), kit::lm_module_text(0x4E9E) + ":70");
+}
+
+// A lookup moves the cursor of the walk, so the next element is the one behind the element found.
+TEST(DatedList, TheWalkGoesOnBehindTheElementFound) {
+  ListFixture f;
+  f.read(kit::lm_day_words({10, 20, 20, 30}), 2);
+  EXPECT_EQ(f.index(list_find_dated(f.list, 15)), 0);
+  EXPECT_EQ(f.index(lm_list_next(f.list)), 1);
+  EXPECT_EQ(f.index(list_find_dated(f.list, 20)), 2);
+  EXPECT_EQ(f.index(lm_list_next(f.list)), 3);
+  EXPECT_EQ(f.index(list_find_dated(f.list, 30)), 3);
+  EXPECT_EQ(lm_list_next(f.list), 0u);
 }
 
 // For day 15 the walk ends at 30 and never sees the 20 behind it. For day 35 it passes 30, meets
@@ -170,6 +196,15 @@
   EXPECT_EQ(f.cursor(), 2);
   EXPECT_EQ(f.index(list_at(f.list, 1)), 1);
   EXPECT_EQ(f.cursor(), 1);
+  // The walk goes on behind the element either call gave, and list_first starts it again.
+  EXPECT_EQ(f.index(lm_list_next(f.list)), 2);
+  EXPECT_EQ(f.index(list_last(f.list)), 2);
+  EXPECT_EQ(lm_list_next(f.list), 0u);
+  EXPECT_EQ(f.index(list_first(f.list)), 0);
+  EXPECT_EQ(f.cursor(), 0);
+  // The lowest and the highest index are accepted; one step further on either side stops.
+  EXPECT_EQ(f.index(list_at(f.list, 0)), 0);
+  EXPECT_EQ(f.index(list_at(f.list, 2)), 2);
   const std::string at70 = kit::lm_module_text(0x4E9E) + ":70";
   EXPECT_EQ(kit::lm_stop_text([&] { list_at(f.list, -1); }), at70);
   EXPECT_EQ(kit::lm_stop_text([&] { list_at(f.list, 3); }), at70);
